New element records take their starting values from two places: the table of diameter classes and the lens-wide defaults. In both, position alone decides which value goes to which field. The lens-wide values are read with bare numeric subscripts, and a class row is a flat run of ten numbers. A wrong subscript still compiles, and the drawing then shows a wrong grade or count. Make each lens-wide array element recognisable by its meaning, and have the build fail if those arrays change length. Make each grade and count in a class row readable as a pair. Every default value must stay as it is.

A new record gets its values in two steps. `fill_element_class_defaults` copies one row of `by_class` into the record and both parts, and `new_element_record` then copies the values in `element_defaults`. Both steps are correct today as far as I can check them. The weakness is that the code gives a reader almost nothing to check them against.

The lens-wide step is the worse of the two. It reads fifteen array elements as `d.flags[1]`, `d.counts[4]`, `d.lengths[3]` and so on. The comment above them admits that the values are told apart by position alone and that the subscripts must match the order in which `element_defaults` is filled. That order is written down only as a comment on `element_defaults_record`, in another header, so checking one assignment means counting through a prose list.

The mistakes this allows are silent. If `p.rmst` were given `d.lengths[4]` instead of `d.lengths[3]`, both sides would still be doubles, the build would pass, and the drawing would print RMSi where RMSt belongs. The counts are just as easy to confuse, because edge texture numbers, imperfection counts and surface texture numbers are all `std::int16_t` in one array of six.

The class table has a milder form of the same problem. A row such as `{0.2, 0.16, 3, 20, 1, 1, 0.1, 0.3, 0.16, 3}` holds ten numbers with no grouping. The bubble term and the surface imperfection term are each a count and a grade, printed as N x A, but in the row the halves simply sit among their neighbours. The first two numbers, the diameter tolerance and the bubble grade, are both doubles and could be exchanged without a complaint from the compiler.

For the lens-wide arrays I want one named constant per array element, in three enumerations that follow the documented order. The assignments then read as `p.rmst = d.lengths[length_rmst]`, and a mismatch shows on the line itself. The order is written once, next to the class table, instead of being spread over fifteen subscripts.

The obvious alternative is to give `element_defaults_record` a named member for each value. I reject it here because that record is declared in a shared header, and the commands, the sheet and the lens file code probably read and write those arrays too. Changing its shape would reach well beyond this file. Names for the positions give this code most of the benefit and leave the record's layout alone.

I also considered scoped enumerations, which would stop a count name from being converted to a subscript implicitly. They would need a cast in every subscript, and fifteen casts would hide the names I am trying to bring out. Plain enumerations do leave a gap: `d.counts[length_edge_chip]` would still compile. The prefixes `length_`, `count_` and `flag_` make that slip easy to see, since each should agree with the array it indexes.

Names alone can fall behind the header, so each enumeration ends with its own length, and a `static_assert` compares that with the extent of the matching array. If `lengths` gained a seventh element, the present code would build and simply never copy it. With the assertion, 7 is compared with 6 and the build stops until someone names the new element and decides where it goes. `std::extent` supplies the array size, which is why `<type_traits>` has to be included.

The assertion checks the number of names and cannot check their order. If two lengths changed places in the header, it would still pass. I want the comment above the enumerations to say so plainly, because the order remains something a person must keep in step with the code that fills `element_defaults`. The old comment about bare subscripts has to go, since it would no longer describe the assignments below it.

For the class table, a small `graded_count` type with `count` and `grade` is enough. The first row becomes `{0.2, {3, 0.16}, 20, 1, 1, 0.1, 0.3, {3, 0.16}}`, where the two N x A terms stand out and read in the order in which they are printed. The chamfer limits stay two plain doubles, because they already sit side by side with the smaller value first. I leave bubbles and surface imperfections as separate members although their values agree in all four rows, since they are different indications and may diverge later.

A worked case for the class step is a 40 mm element. `diameter_class` receives 20, and its documented limits of 10, 30 and 100 mm put that in class 2. Today the third row gives a tolerance of 1.0, a bubble grade of 0.4 with a count of 5, chamfer limits of 0.3 and 0.7, and an imperfection grade of 0.4 with a count of 5. The new row `{1.0, {5, 0.4}, 0, 0, 0, 0.3, 0.7, {5, 0.4}}` gives exactly the same values, because only the nesting and the order within each pair change.

For the lens-wide step, take `counts` holding 1, 2, 3, 4, 5, 6. Today the edge texture numbers become 1 and 2, the coating count 3, the long scratch count 4, and the surface texture numbers 5 and 6. The enumerators for counts run from 0 to 5 in that same order, so the result is identical. With `flags` holding '4', 1 and 2, the polish grade is still '4', the edge texture value index 1 and the surface one 2. The cast to `char` stays, because the flags are `std::int8_t`.

A test should pin the mapping, not the names. It can put a different number in every element of the three arrays, create a record and check each of the fifteen destinations, with the per-surface ones checked on both parts. Distinct numbers matter, because with repeated values an exchange of two subscripts would pass unnoticed. The existing tests already call `fill_element_class_defaults`, and one diameter from each class would cover the regrouped rows. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "lens/condition_records.h"
 #include "lens/lens_globals.h"
@@ -15,23 +16,64 @@
 
 std::time_t system_clock_now() { return std::time(nullptr); }
 
+// A term N x A of the drawing: the count N and the grade A, in the order in which they are printed.
+struct graded_count {
+  std::int16_t count;
+  double grade;
+};
+
 // One row of defaults for a diameter class; its chamfer and imperfection values are given to both
 // surfaces alike.
 struct class_defaults {
-  double tolerance, bubble_grade;
-  std::int16_t bubble_count, stress;
+  double tolerance;
+  graded_count bubbles;
+  std::int16_t stress;
   std::int8_t inhomogeneity, striae;
-  double chamfer_least, chamfer_greatest, imperfection_grade;
-  std::int16_t imperfection_count;
+  double chamfer_least, chamfer_greatest;
+  graded_count imperfections;
 };
 // Indexed by diameter_class, so a new class needs a row here. The zeros for stress, inhomogeneity
 // and striae in the last two rows mean not specified.
 constexpr class_defaults by_class[4] = {
-    {0.2, 0.16, 3, 20, 1, 1, 0.1, 0.3, 0.16, 3},
-    {0.5, 0.25, 5, 20, 1, 1, 0.2, 0.4, 0.25, 5},
-    {1.0, 0.4, 5, 0, 0, 0, 0.3, 0.7, 0.4, 5},
-    {1.5, 0.63, 5, 0, 0, 0, 0.5, 1.5, 0.63, 5},
+    {0.2, {3, 0.16}, 20, 1, 1, 0.1, 0.3, {3, 0.16}},
+    {0.5, {5, 0.25}, 20, 1, 1, 0.2, 0.4, {5, 0.25}},
+    {1.0, {5, 0.4}, 0, 0, 0, 0.3, 0.7, {5, 0.4}},
+    {1.5, {5, 0.63}, 0, 0, 0, 0.5, 1.5, {5, 0.63}},
 };
+
+// Where each lens-wide default stands in the arrays of element_defaults_record. The order must be
+// the one in which element_defaults is filled: the checks below compare only the number of names
+// with the size of each array.
+enum length_place : int {
+  length_coating_grade,
+  length_long_scratch_grade,
+  length_edge_chip,
+  length_rmst,
+  length_rmsi,
+  length_rmsa,
+  length_places
+};
+enum count_place : int {
+  count_edge_texture_1,
+  count_edge_texture_2,
+  count_coating,
+  count_long_scratch,
+  count_texture_1,
+  count_texture_2,
+  count_places
+};
+enum flag_place : int {
+  flag_polish_grade,
+  flag_edge_texture_value,
+  flag_texture_value,
+  flag_places
+};
+static_assert(std::extent<decltype(element_defaults_record::lengths)>::value == length_places,
+              "length_place must name every element of lengths");
+static_assert(std::extent<decltype(element_defaults_record::counts)>::value == count_places,
+              "count_place must name every element of counts");
+static_assert(std::extent<decltype(element_defaults_record::flags)>::value == flag_places,
+              "flag_place must name every element of flags");
 
 // A surface without an index array counts as air, so a mirror without indices passes the test for
 // a mirror in air.
@@ -56,16 +98,16 @@
   // diameter_class is given the semi-diameter: a 40 mm element is looked up with 20.
   const class_defaults& d = by_class[diameter_class(r.diameter / 2)];
   r.tolerance_plus = r.tolerance_minus = d.tolerance;
-  r.bubble_grade = d.bubble_grade;
-  r.bubble_count = d.bubble_count;
+  r.bubble_grade = d.bubbles.grade;
+  r.bubble_count = d.bubbles.count;
   r.stress_birefringence = d.stress;
   r.inhomogeneity_class = d.inhomogeneity;
   r.striae_class = d.striae;
   for (element_surface_part& p : r.parts) {
     p.chamfer_least = d.chamfer_least;
     p.chamfer_greatest = d.chamfer_greatest;
-    p.imperfection_grade = d.imperfection_grade;
-    p.imperfection_count = d.imperfection_count;
+    p.imperfection_grade = d.imperfections.grade;
+    p.imperfection_count = d.imperfections.count;
   }
 }
 
@@ -78,24 +120,22 @@
   fill_element_class_defaults(*r);
   r->date = element_drawing_date(element_drawing_clock());
   const element_defaults_record& d = element_defaults;
-  // The flags, counts and lengths are told apart by position alone, so these subscripts must match
-  // the order in which element_defaults is filled.
-  r->edge_texture_value_index = d.flags[1];
-  r->edge_texture_number_1 = d.counts[0];
-  r->edge_texture_number_2 = d.counts[1];
+  r->edge_texture_value_index = d.flags[flag_edge_texture_value];
+  r->edge_texture_number_1 = d.counts[count_edge_texture_1];
+  r->edge_texture_number_2 = d.counts[count_edge_texture_2];
   for (element_surface_part& p : r->parts) {
-    p.coating_grade = d.lengths[0];
-    p.long_scratch_grade = d.lengths[1];
-    p.edge_chip = d.lengths[2];
-    p.rmst = d.lengths[3];
-    p.rmsi = d.lengths[4];
-    p.rmsa = d.lengths[5];
-    p.coating_count = d.counts[2];
-    p.long_scratch_count = d.counts[3];
-    p.texture_number_1 = d.counts[4];
-    p.texture_number_2 = d.counts[5];
-    p.polish_grade = static_cast<char>(d.flags[0]);
-    p.texture_value_index = d.flags[2];
+    p.coating_grade = d.lengths[length_coating_grade];
+    p.long_scratch_grade = d.lengths[length_long_scratch_grade];
+    p.edge_chip = d.lengths[length_edge_chip];
+    p.rmst = d.lengths[length_rmst];
+    p.rmsi = d.lengths[length_rmsi];
+    p.rmsa = d.lengths[length_rmsa];
+    p.coating_count = d.counts[count_coating];
+    p.long_scratch_count = d.counts[count_long_scratch];
+    p.texture_number_1 = d.counts[count_texture_1];
+    p.texture_number_2 = d.counts[count_texture_2];
+    p.polish_grade = static_cast<char>(d.flags[flag_polish_grade]);
+    p.texture_value_index = d.flags[flag_texture_value];
     p.coating = d.coating;
     p.laser_damage = d.laser_damage;
   }
